The tests for `Tally` feed it one clip at a time, although its job is to count many clips together. They look at false alarms and labelled time, but at no counts of departures, right alarms, repeats or unjudged alarms that come from judged clips. `Precision` is tested only for having no value, and `WithinLimit` is not tested at all. A mistake in any of these would skew the comparison of detectors unnoticed. Please cover the totals and figures over several clips, clips for which only some figures exist, and the limit on false alarms per hour of standing.

The test helper `TallyOf` takes one vector of alarms and one vector of labels, judges them and calls `Add` once. Every tally it returns therefore describes a single clip. That is the wrong shape for a type whose purpose is to count events of many clips together. An `Add` that overwrote a counter instead of increasing it would give the same result after the first clip, so tests built on this helper cannot notice it.

The checks on judged clips are also narrow. The false-alarm test reads `false_driving`, `false_standing`, `driving_s`, `standing_s` and the two hourly rates. The only other judged clip has a missed departure, and its tally is thrown away after one check that `Precision` has no value. Nothing compares `departures`, `right`, `repeats` or `unjudged` after `Add`, and no test compares a precision with a number. The ranking test calls `Better` but not `WithinLimit`, although its comment already says which results keep the limit.

I change `TallyOf` to take a vector of clips, each with its own alarms and labels, and to call `Add` once for each clip. I could keep the present signature and let new tests call `Add` themselves, but then each of them would repeat the pairing of `Judge` with the same labels, which is what the helper exists to hide. The cost is small: the two present callers each pass a list with one clip, and the false-alarm test keeps its expectations as they are.

The main new test has three clips with one departure each. In the first, the departure starts at 10 s: the alarm at 4 s is false while standing, 11.5 s is right with a delay of 1.5 s, 13 s and 14 s are repeats, and 25 s is false while driving. In the second, the departure at 5 s gets no alarm, and the alarms at 20, 30 and 40 s fall where there is no label. In the third, the alarm at 2.5 s answers a departure at 2 s.

The totals are 3 clips, 3 departures, 2 right alarms, 1 false alarm while standing, 1 while driving, 2 repeats and 3 unjudged alarms. Recall is 2/3. Precision is 2 right alarms out of 4 right or false ones, which is 0.5. I choose different numbers of repeats and unjudged alarms so that confusing the two shows up. Counting the repeats in the divisor would give 2/6 and counting the unjudged alarms 2/7, so the precision check also pins down that both are left out.

The delays arrive as 1.5 and then 0.5. I ask for `Delay_s(0.5)` and `Delay_s(1)`, which are ranks 1 and 2 of two values, and expect 0.5 and 1.5. This shows that delays from different clips are ranked together, and it does not tie the test to the order in which `delays_s` stores them.

Pooled rates deserve a test of their own, because averaging the rates of single clips is an easy mistake. One false alarm in 10 s of standing is 360 an hour, and none in 30 s is 0, so the mean would be 180. Counted together, it is 1 in 40 s, which is 90 an hour. The second clip also has a gap between its labels from 10 to 20 s. That gap must not add to `standing_s`, which is 40, or to `driving_s`, which is 5. The driving rate there is 0 and not absent, since there is time to divide by.

One detail of the time sums I leave alone. The declaration describes `standing_s` as time under the labels of a vehicle of ours that stands, and that does not say outright whether a `kLeadDeparts` span belongs to it. It probably does, but I do not want a test to rest on a guess. The clips with departures therefore make no claim about standing time, and the rate test uses only `kStill`, `kCrossing` and `kEgoMoving`.

The test of absent figures also gains from tallies in which some figures exist and others do not. For the missed departure I keep the present check on `Precision` and add that the median delay is absent while recall is 0. Today a recall that came back empty for this clip would pass. The opposite case is a clip of driving alone with an alarm at 3 s: recall and the standing rate are absent, but precision is 0, because one false alarm is something to divide by.

For `WithinLimit`, the ranking test already has suitable data: with a limit of 2, the first four results have at most 2 false alarms in 3600 s and the last two have 3 and 4. Checking `i < 4` in the outer loop covers the rate that equals the limit, and it ties the function to the same split that the comment gives for `Better`.

All those results stand for exactly one hour, however, so a comparison of the bare count with the limit would pass as well. I add a test in which count and rate disagree: 3 false alarms in 7200 s are 1.5 an hour and within the limit of 2, while 1 in 1200 s is 3 an hour and beyond it. The same tally has 50 false alarms in an hour of driving, which must not matter, since the limit concerns standing. I leave out a tally without standing time, because the declaration does not say what `WithinLimit` answers there.

@@ -14,9 +14,17 @@
 
 using enum Activity;
 
-Tally TallyOf(const std::vector<double>& alarms, const std::vector<LabelSpan>& labels) {
+struct Clip {
+  std::vector<double> alarms;
+  std::vector<LabelSpan> labels;
+};
+
+/// The clips judged one by one and counted together.
+Tally TallyOf(const std::vector<Clip>& clips) {
   Tally tally;
-  tally.Add(Judge(alarms, labels), labels);
+  for (const Clip& clip : clips) {
+    tally.Add(Judge(clip.alarms, clip.labels), clip.labels);
+  }
   return tally;
 }
 
@@ -24,7 +32,7 @@
   const std::vector<LabelSpan> labels{{0, 10, kEgoMoving}, {10, 30, kStill}, {30, 36, kCrossing}};
   // The alarm at 3 s falls into ego motion; those at 10 s and 31 s count as standing, so a
   // crossing counts with still, giving 20 + 6 = 26 s of standing.
-  const Tally tally = TallyOf({3, 10, 31}, labels);
+  const Tally tally = TallyOf({{.alarms = {3, 10, 31}, .labels = labels}});
   EXPECT_EQ(tally.false_driving, 1);
   EXPECT_EQ(tally.false_standing, 2) << "where two labels meet, the later one has begun";
   EXPECT_DOUBLE_EQ(tally.driving_s, 10);
@@ -32,6 +40,41 @@
   // Rates are per hour: 2 in 26 s is 2 × 3600 / 26, and 1 in 10 s is 360.
   EXPECT_DOUBLE_EQ(tally.FalseStanding()->value, 2 * 3600.0 / 26);
   EXPECT_DOUBLE_EQ(tally.FalseDriving()->value, 360);
+}
+
+TEST(Tally, EventsOfSeveralClipsAddUp) {
+  // First clip: 4 s is false, 11.5 s right, 13 s and 14 s repeat it, 25 s is false while driving.
+  // Second: the departure is missed, and the alarms come where there is no label. Third: 2.5 s is right.
+  const Tally tally = TallyOf({
+      {.alarms = {4, 11.5, 13, 14, 25},
+       .labels = {{0, 10, kStill}, {10, 16, kLeadDeparts}, {16, 30, kEgoMoving}}},
+      {.alarms = {20, 30, 40}, .labels = {{0, 5, kStill}, {5, 8, kLeadDeparts}}},
+      {.alarms = {2.5}, .labels = {{0, 2, kStill}, {2, 7, kLeadDeparts}}},
+  });
+  EXPECT_EQ(tally.clips, 3);
+  EXPECT_EQ(tally.departures, 3);
+  EXPECT_EQ(tally.right, 2);
+  EXPECT_EQ(tally.false_standing, 1);
+  EXPECT_EQ(tally.false_driving, 1);
+  EXPECT_EQ(tally.repeats, 2);
+  EXPECT_EQ(tally.unjudged, 3);
+  EXPECT_DOUBLE_EQ(tally.Recall()->value, 2.0 / 3);
+  EXPECT_DOUBLE_EQ(*tally.Precision(), 0.5) << "repeats and unjudged alarms are neither right nor false";
+  EXPECT_DOUBLE_EQ(*tally.Delay_s(0.5), 0.5);
+  EXPECT_DOUBLE_EQ(*tally.Delay_s(1), 1.5);
+}
+
+TEST(Tally, RatesDivideByTheTimeOfAllClips) {
+  // 1 false alarm in 10 s and none in 30 s are 1 in 40 s, 90 an hour; the mean of the clips' own rates
+  // would be 180. The second clip has no label from 10 s to 20 s, which counts for neither time.
+  const Tally tally = TallyOf({
+      {.alarms = {4}, .labels = {{0, 10, kStill}}},
+      {.alarms = {}, .labels = {{0, 10, kCrossing}, {20, 40, kStill}, {40, 45, kEgoMoving}}},
+  });
+  EXPECT_DOUBLE_EQ(tally.standing_s, 40);
+  EXPECT_DOUBLE_EQ(tally.driving_s, 5);
+  EXPECT_DOUBLE_EQ(tally.FalseStanding()->value, 90);
+  EXPECT_DOUBLE_EQ(tally.FalseDriving()->value, 0);
 }
 
 TEST(Tally, HasNoFiguresWithoutAnythingToDivideBy) {
@@ -42,7 +85,15 @@
   EXPECT_FALSE(empty.FalseDriving().has_value());
   EXPECT_FALSE(empty.Delay_s(0.5).has_value());
   // With no alarm at all, precision has nothing to divide by, though the departure is missed.
-  EXPECT_FALSE(TallyOf({}, {{0, 5, kStill}, {5, 8, kLeadDeparts}}).Precision().has_value());
+  const Tally missed = TallyOf({{.alarms = {}, .labels = {{0, 5, kStill}, {5, 8, kLeadDeparts}}}});
+  EXPECT_FALSE(missed.Precision().has_value());
+  EXPECT_FALSE(missed.Delay_s(0.5).has_value());
+  EXPECT_DOUBLE_EQ(missed.Recall()->value, 0);
+  // Driving alone has neither departures nor standing, but its false alarm gives a precision of 0.
+  const Tally drive = TallyOf({{.alarms = {3}, .labels = {{0, 10, kEgoMoving}}}});
+  EXPECT_FALSE(drive.Recall().has_value());
+  EXPECT_FALSE(drive.FalseStanding().has_value());
+  EXPECT_DOUBLE_EQ(*drive.Precision(), 0);
 }
 
 // Against published tables: Wilson's interval of 97 in 100 and of 10 in 10, the exact Poisson limits of
@@ -93,11 +144,25 @@
   const std::vector<Tally> ranked{make(9, 2, 1.0), make(9, 0, 1.5),  make(8, 0, 0.5),
                                   make(0, 0, 9),   make(10, 3, 1.0), make(10, 4, 1.0)};
   for (std::size_t i = 0; i < ranked.size(); ++i) {
+    EXPECT_EQ(WithinLimit(ranked[i], kLimit), i < 4) << i;
     for (std::size_t j = 0; j < ranked.size(); ++j) {
       EXPECT_EQ(Better(ranked[i], ranked[j], kLimit), i < j) << i << ", " << j;
     }
   }
 }
 
+TEST(Tally, TheLimitIsOnTheRateWhileStanding) {
+  Tally tally;
+  // 3 false alarms in 2 hours are 1.5 an hour, 1 in 20 minutes is 3; those while driving do not matter.
+  tally.false_driving = 50;
+  tally.driving_s = 3600;
+  tally.false_standing = 3;
+  tally.standing_s = 7200;
+  EXPECT_TRUE(WithinLimit(tally, 2));
+  tally.false_standing = 1;
+  tally.standing_s = 1200;
+  EXPECT_FALSE(WithinLimit(tally, 2));
+}
+
 }  // namespace
 }  // namespace stopngo::test
